The demo tests cover an accurate skip that runs the world tick, but not accurate skipping turned on when no tick function is set. Playback should then seek in the file. Add coverage for skipping, playing on and rewinding in that state, so a regression is caught.

The comment at the top of the tests lists what they cover, and the only accurate skip it names goes through the world tick. The header of the demo module promises more: with a null tick function, skipping always seeks in the file. That promise involves two independent pieces of state, `accurate_skip` and the tick function, and the listed cases do not include the first being on while the second is null. If `demo_seek` ever came to decide on `accurate_skip` alone, it would probably call a null pointer or leave the tick where it was, and the listed cases do not suggest that anything would catch it.

I put this in a test of its own next to the gzip case. Extending the world tick test would mix two setups, because that test needs hooks and a real tick function, whereas this one needs their absence. I pass null to `demo_set_tick_function` explicitly, so the case does not depend on which test ran before it. A counting stub would not help, since the point is that there is no function to call.

The expected values follow from 128 steps a second. From tick 0, a skip of 1.0 s must end at tick 128. A seek in the file leaves the riders on the frame just before the target tick, so both bikes should match `frames[127]`. Advancing the tick to 129 and playing once must then give `frames[128]`, which shows that the file position is right as well as the pose. A rewind of 0.5 s from tick 129 goes back 64 ticks to 65, and the first rider should match `frames[64]`. At present none of these values is checked with accurate skipping on and no tick function set.

A recording of 200 ticks keeps every target well inside the file, so the end of the demo plays no part. The switch goes on only after the fatal checks on playback and the starting tick, so a failure there cannot leave it on for later tests, and it is cleared at the end. The comment at the top has to name the new case too, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Demos on the sample data set: two scripted riders recorded and played back bit for bit,
 // seeking back and forth with gate passages taken back, an accurate skip through the world
-// tick, a version-4 demo, and a gzip demo that plays but does not seek.
+// tick, one without a tick function that seeks in the file, a version-4 demo, and a gzip
+// demo that plays but does not seek.
 #include "game/demo.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,28 @@
     world_tick_set_hooks(nullptr);
 }
 
+// Without a tick function accurate skipping seeks in the file, forward and back.
+TEST_F(DemoGlTest, AccurateSkipWithoutATickFunctionSeeksInTheFile)
+{
+    const auto frames = record(200);
+    play("@demos/default.qbdemo");
+    ASSERT_NE(demo.demo_playback, nullptr);
+    ASSERT_EQ(race.sim_tick, 0);
+    demo_set_tick_function(nullptr);
+    accurate_skip = 1;
+    demo_seek(1.0f, 1);
+    EXPECT_EQ(race.sim_tick, 128);
+    EXPECT_TRUE(replayed(packed(race.riders[0]), frames[127][0]));
+    EXPECT_TRUE(replayed(packed(race.riders[1]), frames[127][1]));
+    race.sim_tick++;
+    demo_play_frames();
+    EXPECT_TRUE(replayed(packed(race.riders[0]), frames[128][0]));
+    demo_seek(0.5f, -1);
+    EXPECT_EQ(race.sim_tick, 65);
+    EXPECT_TRUE(replayed(packed(race.riders[0]), frames[64][0]));
+    accurate_skip = 0;
+}
+
 TEST_F(DemoGlTest, GzipDemoPlaysButDoesNotSeek)
 {
     record(50);
